AnimationFrameTimes::Take is harder to follow than its job requires. It works out in two separate ways whether the given time rose, stores the last given time on two paths, and limits its estimate differently in each of three branches. Simplify it so that the comparison, the store and the limiting each happen in one place. The times it returns for the browser's animation frames must stay as they are.

Take compares given with lastGiven_ twice: once as given <= lastGiven_ to set rounded_, and again as given > lastGiven_ to choose the branch that measures a rise. Because the second comparison needs the old value, lastGiven_ cannot be stored early, so both the early return for unrounded times and the end of the function store it. The estimate also lives in a local variable that is copied back to estimate_ at the end. Finally, three branches each restrict that local: two clamp it between given and an upper bound, and the third only applies std::max because no rounding is known yet. The rule they share, that a frame cannot have come before its given time, is therefore written three times.

I compute rise at the top, while lastGiven_ still holds the previous time. Its sign answers both questions, since for finite doubles given - lastGiven_ is positive exactly when given is greater. After that, lastGiven_ can be stored once, ahead of the early return. The guard on lastGiven_ >= 0.0 must still run before the store, otherwise the first frame would be judged against its own time.

For the limits, the branches now only choose latest, and one expression at the end applies it together with the lower bound. latest starts out equal to the advanced estimate_, so when neither branch sets it, the upper bound has no effect and the result is the same as the present std::max. I considered keeping std::clamp with an infinite upper bound, but that needs another header and a special value to say "no limit". std::min and std::max come from the algorithm header, which std::clamp already needs. They also remain well defined if a given time that runs backwards ever makes period_ negative, whereas std::clamp requires its bounds to be in order.

Two orderings matter. The estimate must advance by period_ before a rise measures a new one, while the limit after a rise must use the newly measured period_. Both hold: estimate_ += period_ comes before the branch, and latest = given + period_ follows the measurement. Take, say, lastGiven_ at 200, estimate_ at 290, period_ at 16 and rounding_ at 100, with 200 given again. Today the local reaches 306 and is clamped to 300; with the new lines estimate_ reaches 306, latest is 300, and 300 is returned. If rounding_ is still 0 and estimate_ is 200, both versions return 216.

The signature and the members keep their meaning, so the schedule that calls Take needs no change. The existing schedule tests drive TakeAnimationFrame and should pass as they stand. A test aimed at this function should pin down a first frame, a repeated time before any rise has been measured, a repeated time that hits the rounding limit, and a rise that follows several repeats.

@@ -22,18 +22,20 @@
 }  // namespace
 
 double AnimationFrameTimes::Take(double given) {
-    if (lastGiven_ >= 0.0 && given <= lastGiven_) {
+    const double rise = given - lastGiven_;
+    if (lastGiven_ >= 0.0 && rise <= 0.0) {
         rounded_ = true;
     }
+    lastGiven_ = given;
     if (!rounded_) {
-        lastGiven_ = given;
         estimate_ = given;
         return given;
     }
     ++frames_;
-    double estimate = estimate_ + period_;
-    if (given > lastGiven_) {
-        const double rise = given - lastGiven_;
+    estimate_ += period_;
+    // The latest the frame can have come; no limit is known until a rise has been measured.
+    double latest = estimate_;
+    if (rise > 0.0) {
         if (rounding_ == 0.0 || rise < rounding_) {
             rounding_ = rise;
         }
@@ -47,15 +49,12 @@
             const Rise& from = rises_[oldest % kRisesMeasured];
             period_ = (given - from.given) / static_cast<double>(frames_ - from.frame);
         }
-        estimate = std::clamp(estimate, given, given + period_);
+        latest = given + period_;
     } else if (rounding_ > 0.0) {
-        estimate = std::clamp(estimate, given, given + rounding_);
-    } else {
-        estimate = std::max(estimate, given);
+        latest = given + rounding_;
     }
-    lastGiven_ = given;
-    estimate_ = estimate;
-    return estimate;
+    estimate_ = std::max(given, std::min(estimate_, latest));
+    return estimate_;
 }
 
 double AnimationFrameSchedule::Due(double frame) const {
